The accessibility bridge tests release by hand what ATK gives them to keep: state sets, children, strings, a range, a relation set. That bookkeeping sits between the checks and hides what they are about. In the described-by check, a failed assertion even returns before the relation set is released. Extents are read through loose out-variables in three calls, although the test support already returns such rectangles as one value. Please make these reads take ownership safely and read as plain values, so that a check shows only what it expects. What is checked must stay as strict as today.

ATK is a C interface, and several of its getters hand the caller something to release. `atk_object_ref_state_set`, `atk_object_ref_accessible_child`, `atk_component_ref_accessible_at_point` and `atk_object_ref_relation_set` return a reference, `atk_value_get_range` returns a range for `atk_range_free`, and the text getters return characters for `g_free`. The present code pairs each of these calls with its release by hand, partly in the fixture's helpers and partly in the middle of the test bodies.

The clearest defect is in the described-by check. It takes the relation set, then runs `ASSERT_TRUE(describedBy)` and `ASSERT_EQ(targets->len, 1u)`, and only afterwards calls `g_object_unref(relations)`. A failed `ASSERT` returns from the test function, so in both failure cases the set is never released. In the other places only `EXPECT` checks stand between taking and releasing, so nothing leaks there today. They would start to leak as soon as someone strengthens one of those checks to an `ASSERT`.

The second problem is readability. The colour well's value text needs four lines to express one expectation: a null `words`, the call, the comparison and `g_free`. The hit test under the button's corner ends with an `if (found)` whose only purpose is the release. A reader has to separate this from the statement being tested.

I want the release tied to scope, and `std::unique_ptr` with a custom deleter does that. I give the deleter, `Release`, one overload for each kind the tests receive: `AtkObject`, `AtkStateSet`, `AtkRelationSet`, `AtkRange` and `gchar`. A single overload taking `gpointer` would be shorter, but it would silently call `g_object_unref` on any other pointer type. With explicit overloads, an unsupported type fails to compile.

GLib's own `g_autoptr` and `g_autofree` are the obvious alternative. They depend on a compiler extension, and `g_autoptr` also needs a cleanup function declared for each type, which for the ATK types probably depends on the installed version. The standard smart pointer avoids that question, and the tests already use standard library types throughout.

An owning pointer alone still leaves out-parameters in the test bodies, so the repeated reads become fixture helpers that return plain values. `extents` returns `std::array<int, 4>` in the order x, y, width, height. That is the type and order `deviceRectOfContent` already uses, so in the menu bar test the two rectangles that are compared are unpacked in the same way on neighbouring lines.

For the button in window coordinates, take a scale of 1. Today four variables receive 20, 110, 100 and 30 and are checked one at a time. Under the new lines the whole array is compared with { 20, 110, 100, 30 }, and at a scale of 2 with { 40, 220, 200, 60 }. The four numbers are as strict as before, and a failure prints the complete rectangle instead of only the coordinate that is off.

The screen position of the same button is currently read with null pointers for width and height. The helper asks for all four and the test uses the first two. The hit test still adds 5 to each of them and still asks the frame in screen coordinates, so the point is the same one.

Two helpers return an `AtkObject*` after giving the reference back: `child`, as it does now, and `objectAt`. The pointer is therefore borrowed, which is safe as long as something else holds the object. For `child` the existing comment says that the parent keeps it. For `objectAt` the result is only compared with `push`, so nothing is dereferenced after the release. Both also cope with a null result, because `std::unique_ptr` does not call its deleter for a null pointer, and that replaces the explicit `if (object)` and `if (found)`.

Strings go through `taken`, which copies the characters into a `std::string` and frees them. A null result becomes the empty string, as `text` already treats it. For the colour well, `valueText` gives "red 100%, green 50%, blue 0%" and the comparison passes as before. If the bridge returned no text, the present `EXPECT_STREQ` would compare a null pointer and fail, and the new `EXPECT_EQ` would compare an empty string with the same non-empty literal and also fail.

I keep `number` and `valueText` as separate helpers although both wrap `atk_value_get_value_and_text`. Today the slider passes null for the text and the colour well passes null for the number. A combined helper would ask each object for a part that its test does not ask for now, and I do not want a change of form to exercise a different request.

For the relation, `related` returns the targets as a vector. When the relation is missing the result is empty, otherwise it holds every target. One comparison with a vector holding only `label` then covers the three present checks: the relation exists, it has exactly one target, and that target is the label. An absent relation gives an empty vector and fails, and two targets give a vector of length 2 and fail.

There is one difference when that check fails. Because it becomes an `EXPECT`, the test continues to the later checks instead of returning. I consider that an improvement, since a wrong relation should not hide whether the description signal arrives, and the next statements do not use the relation set.

The character read at offset 2 and the slider's range appear once each, so they use the owning pointer directly in the test instead of getting a helper. The word must still equal "b" and start at 2, and the range's upper limit must still be 10. Both are now released at the end of the test instead of right after the check, which is harmless because they are standalone results. No new test case is needed, because the existing expectations already exercise each helper. The compiler has to find `std::array` and `std::unique_ptr`, and the test support header already includes the standard headers for both.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Gives back what ATK hands its caller to keep: one overload for each kind the tests are handed.
+struct Release {
+    void operator()(AtkObject* object) const { g_object_unref(object); }
+    void operator()(AtkStateSet* set) const { g_object_unref(set); }
+    void operator()(AtkRelationSet* set) const { g_object_unref(set); }
+    void operator()(AtkRange* range) const { atk_range_free(range); }
+    void operator()(gchar* chars) const { g_free(chars); }
+};
+
+// Held until the end of the scope, also where a failed ASSERT leaves it early.
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
+// The characters ATK handed over, as a string of our own; none is the empty string.
+std::string taken(gchar* chars)
+{
+    Owned<gchar> owned(chars);
+    return chars ? chars : "";
+}
+
 class AccessibilityBridgeTest : public GtkDisplayTest {
 protected:
     static AtkObject* accessible(ui::AccessibilityElement& element)
@@ -26,18 +45,14 @@
     }
     static bool has(AtkObject* object, AtkStateType state)
     {
-        auto* set = atk_object_ref_state_set(object);
-        bool contains = atk_state_set_contains_state(set, state);
-        g_object_unref(set);
-        return contains;
+        Owned<AtkStateSet> set(atk_object_ref_state_set(object));
+        return atk_state_set_contains_state(set.get(), state);
     }
     // The child, borrowed (the parent keeps it).
     static AtkObject* child(AtkObject* parent, int index)
     {
-        auto* object = atk_object_ref_accessible_child(parent, index);
-        if (object)
-            g_object_unref(object);
-        return object;
+        Owned<AtkObject> object(atk_object_ref_accessible_child(parent, index));
+        return object.get();
     }
     static std::string name(AtkObject* object)
     {
@@ -46,10 +61,46 @@
     }
     static std::string text(AtkObject* object, int start = 0, int end = -1)
     {
-        gchar* chars = atk_text_get_text(ATK_TEXT(object), start, end);
-        std::string result = chars ? chars : "";
-        g_free(chars);
-        return result;
+        return taken(atk_text_get_text(ATK_TEXT(object), start, end));
+    }
+    // The object's value as a number, and as the text that goes with it.
+    static double number(AtkObject* object)
+    {
+        double value = 0;
+        atk_value_get_value_and_text(ATK_VALUE(object), &value, nullptr);
+        return value;
+    }
+    static std::string valueText(AtkObject* object)
+    {
+        gchar* words = nullptr;
+        atk_value_get_value_and_text(ATK_VALUE(object), nullptr, &words);
+        return taken(words);
+    }
+    // Where the object lies in device pixels, y down: x, y (top left), width, height, as deviceRectOfContent tells it.
+    static std::array<int, 4> extents(AtkObject* object, AtkCoordType coordinates)
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        atk_component_get_extents(ATK_COMPONENT(object), &x, &y, &width, &height, coordinates);
+        return { x, y, width, height };
+    }
+    // What lies under the point of the screen (device pixels), borrowed as a child is.
+    static AtkObject* objectAt(AtkObject* container, int x, int y)
+    {
+        Owned<AtkObject> object(atk_component_ref_accessible_at_point(ATK_COMPONENT(container), x, y, ATK_XY_SCREEN));
+        return object.get();
+    }
+    // The targets of the object's relation of the type, borrowed; empty when it has no such relation.
+    static std::vector<AtkObject*> related(AtkObject* object, AtkRelationType type)
+    {
+        Owned<AtkRelationSet> relations(atk_object_ref_relation_set(object));
+        auto* relation = atk_relation_set_get_relation_by_type(relations.get(), type);
+        if (!relation)
+            return {};
+        std::vector<AtkObject*> targets;
+        auto* list = atk_relation_get_target(relation);
+        for (guint i = 0; i < list->len; ++i)
+            targets.push_back(static_cast<AtkObject*>(g_ptr_array_index(list, i)));
+        return targets;
     }
 };
 
@@ -113,12 +164,9 @@
     auto* knob = accessible(*slider);
     EXPECT_EQ(atk_object_get_role(knob), ATK_ROLE_SLIDER);
     ASSERT_TRUE(ATK_IS_VALUE(knob));
-    double value = 0;
-    atk_value_get_value_and_text(ATK_VALUE(knob), &value, nullptr);
-    EXPECT_DOUBLE_EQ(value, 4);
-    auto* range = atk_value_get_range(ATK_VALUE(knob));
-    EXPECT_DOUBLE_EQ(atk_range_get_upper_limit(range), 10);
-    atk_range_free(range);
+    EXPECT_DOUBLE_EQ(number(knob), 4);
+    Owned<AtkRange> range(atk_value_get_range(ATK_VALUE(knob)));
+    EXPECT_DOUBLE_EQ(atk_range_get_upper_limit(range.get()), 10);
     atk_value_set_value(ATK_VALUE(knob), 7);
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 7);
 
@@ -131,10 +179,9 @@
     EXPECT_EQ(atk_text_get_character_at_offset(ATK_TEXT(entry), 1), gunichar(0x1F600));
     EXPECT_EQ(atk_text_get_caret_offset(ATK_TEXT(entry)), 3) << "at the end, in characters";
     int start = 0, end = 0;
-    gchar* word = atk_text_get_string_at_offset(ATK_TEXT(entry), 2, ATK_TEXT_GRANULARITY_CHAR, &start, &end);
-    EXPECT_STREQ(word, "b");
+    Owned<gchar> word(atk_text_get_string_at_offset(ATK_TEXT(entry), 2, ATK_TEXT_GRANULARITY_CHAR, &start, &end));
+    EXPECT_STREQ(word.get(), "b");
     EXPECT_EQ(start, 2);
-    g_free(word);
     // Editing through ATK is typing: the field takes the text.
     gint position = 1;
     atk_editable_text_insert_text(ATK_EDITABLE_TEXT(entry), "xy", 2, &position);
@@ -144,19 +191,10 @@
     EXPECT_EQ(field->stringValue(), fnd::String("axyb"));
 
     // Extents in device pixels, relative to the window's top left for window coordinates (y down).
-    int x = 0, y = 0, width = 0, height = 0;
-    atk_component_get_extents(ATK_COMPONENT(push), &x, &y, &width, &height, ATK_XY_WINDOW);
     const int s = scale();
-    EXPECT_EQ(x, 20 * s);
-    EXPECT_EQ(y, (160 - 50) * s);
-    EXPECT_EQ(width, 100 * s);
-    EXPECT_EQ(height, 30 * s);
-    int sx = 0, sy = 0;
-    atk_component_get_extents(ATK_COMPONENT(push), &sx, &sy, nullptr, nullptr, ATK_XY_SCREEN);
-    auto* found = atk_component_ref_accessible_at_point(ATK_COMPONENT(frame), sx + 5, sy + 5, ATK_XY_SCREEN);
-    EXPECT_EQ(found, push) << "the button is what lies under its own corner";
-    if (found)
-        g_object_unref(found);
+    EXPECT_EQ(extents(push, ATK_XY_WINDOW), (std::array<int, 4> { 20 * s, (160 - 50) * s, 100 * s, 30 * s }));
+    auto corner = extents(push, ATK_XY_SCREEN);
+    EXPECT_EQ(objectAt(frame, corner[0] + 5, corner[1] + 5), push) << "the button is what lies under its own corner";
     window->close();
 }
 
@@ -231,8 +269,7 @@
     EXPECT_EQ(atk_object_get_parent(bar), frame);
     // Right above the content, as wide as the window.
     auto [x, y, width, height] = deviceRectOfContent(*window);
-    int bx = 0, by = 0, bw = 0, bh = 0;
-    atk_component_get_extents(ATK_COMPONENT(bar), &bx, &by, &bw, &bh, ATK_XY_SCREEN);
+    auto [bx, by, bw, bh] = extents(bar, ATK_XY_SCREEN);
     EXPECT_EQ(bx, x);
     EXPECT_EQ(by + bh, y);
     EXPECT_EQ(bw, width);
@@ -298,13 +335,7 @@
     EXPECT_EQ(invalid.count, 1);
     EXPECT_TRUE(has(entry, ATK_STATE_INVALID_ENTRY));
     EXPECT_STREQ(atk_object_get_description(entry), "Allowed: [0-9]");
-    auto* relations = atk_object_ref_relation_set(entry);
-    auto* describedBy = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_DESCRIBED_BY);
-    ASSERT_TRUE(describedBy);
-    auto* targets = atk_relation_get_target(describedBy);
-    ASSERT_EQ(targets->len, 1u);
-    EXPECT_EQ(g_ptr_array_index(targets, 0), label);
-    g_object_unref(relations);
+    EXPECT_EQ(related(entry, ATK_RELATION_DESCRIBED_BY), std::vector<AtkObject*> { label });
     // While the field has the keyboard, a new hint is its new description.
     window->makeFirstResponder(field);
     SignalCount described(entry, "notify::accessible-description");
@@ -320,10 +351,7 @@
     ASSERT_TRUE(ATK_IS_TEXT(swatch));
     EXPECT_EQ(text(swatch), "red 100%, green 50%, blue 0%");
     ASSERT_TRUE(ATK_IS_VALUE(swatch));
-    gchar* words = nullptr;
-    atk_value_get_value_and_text(ATK_VALUE(swatch), nullptr, &words);
-    EXPECT_STREQ(words, "red 100%, green 50%, blue 0%");
-    g_free(words);
+    EXPECT_EQ(valueText(swatch), "red 100%, green 50%, blue 0%");
     EXPECT_STREQ(atk_object_get_description(swatch), "red 100%, green 50%, blue 0%");
 
     auto* combo = accessible(*box);
